When the read positions fail the precision check of the integer frame, the run stops and names a single particle, the one farthest from the middle half. If a file holds several such far-out particles, the user learns of them one at a time: fix one, start again, and fail on the next. When more than one particle lies too far out, the run should also print, before it stops, how many there are and list the farthest ten with ID, type, position and distance. The check's verdict and the existing error should stay as they are.

The check compares spread, the width of the middle half of the particles, with 16777216 steps of the integer grid. If spread is at least that large, it returns. Otherwise it searches for one particle. The comment there says so directly: the particle farthest from the middle half names the problem. One extreme coordinate is reduced over all tasks, and the task whose holder matches it goes on to report that particle.

That suits a file with exactly one bad particle. Nothing in the comparison limits the problem to one, though. The middle half is defined by quartiles, so many particles can sit far outside it without moving it. Each of them may be enough on its own to stretch the frame too far, and the user then needs one failed start per particle. For a large file, each start means reading all positions again.

Take a thousand particles with every coordinate between 1 and 2, ID 7 at x = 1e13 and ID 8 at x = 5e12, with the other coordinates of both between 1 and 2. The binade bounds give a spread of 1. The root node is four times the span, about 4e13, so a grid step is about 2.17e-6, and 2^24 steps make about 36.4. Since 1 is less than 36.4, the check fails and ID 7 is reported. Once ID 7 is repaired, the span is about 5e12, the threshold is about 18.2, and the run fails again, this time on ID 8.

To list the particles, I need a definition of too far that follows from the check and is not a new tolerance. The check fails when spread is below 4 * span / 2^64 * 2^24, which means the span exceeds 2^38 times spread. Here spread is the largest width over the three axes. If no particle lies farther than half of (2^38 - 1) * spread outside the middle half on any axis, the span cannot exceed 2^38 * spread. That half is the distance I use, called reach. It also means that a failing check has at least one particle beyond it, apart from rounding right at the limit.

In the example, reach is about 1.37e11. IDs 7 and 8 are both beyond it, so the new output counts two and lists 1e13 first, then 5e12. A third particle at x = 1e11 would not be counted. That is right: with a span of 1e11, the threshold is only about 0.36, which is below the spread of 1, so that particle alone does no harm.

The formula depends on the factor 4 from the root node size and on the 2^24 from the comparison. Both are bare literals today. If I repeated them in a third place, a later change to one of them would silently make the list disagree with the verdict. I give them names, FRAME_MARGIN and MIN_BULK_STEPS, and use these in the existing lines as well. The values are the same, so the frame and the verdict do not change.

By this point the positions as read are gone, because they have already been converted to integer coordinates. I therefore read them back with intpos_to_pos, which carries the rounding of doubles the size of the frame. That matters when the middle half is tiny. With coordinates between 2^-100 and 2^-99 and one particle at 1, reach is about 1e-19, while a position read back in a frame of length 4 may be off by about 2e-16. Ordinary particles could then be counted as far out. I keep reach at no less than 2^16 grid steps, about 1.4e-14 in this case, which is well above the rounding. The farthest particle is about an eighth of the frame away or more, so this lower limit never hides it.

The alternative would be to keep the original doubles, or to count during the conversion loop. The first costs memory on every read. The second is not possible, because the quartiles are known only after the loop. Scanning again on the failing path costs nothing for files that pass.

The number of far-out particles has no useful small bound, so I do not collect all of them. Each task keeps its ten farthest in a short sorted list, and task 0 gathers these lists and merges them in the same way. Unused entries have distance -1, so they never displace anything and are skipped when printing. The record consists of four doubles and two 32-bit integers with no padding, so sending it as bytes within one job is safe. The total count is summed separately in a long long and stays exact even when only ten particles are printed.

The order of events matters, because a fatal error ends the whole job from the task that raises it. If the holder got there first, the list could be lost. The report therefore runs before the holder test, flushes standard output on task 0 and ends with a barrier that every task passes. All tasks reach this point together, since spread comes from reduced counts and the return above is decided identically everywhere. A task without particles simply contributes an empty list.

With only one particle beyond reach, I print nothing extra, because the existing error already covers that case. I also leave that error alone and put the new information in separate lines, since someone may search logs for the current text. The class declaration does not need to change either: the report is a free function in the unnamed namespace that takes the setcomm object for the communicator and the printing.

The note for users should not promise too much. If the listed particles are deleted, the quartiles shift slightly, so the next check measures a slightly different middle half. A test should use the example above on one task and on several, and expect a count of two, ID 7 before ID 8, and the same fatal error as now. It should also cover a single far particle with no list, more than ten with the full count and ten entries, and the tiny middle half near zero, where ordinary particles must not be counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr unsigned BINADES = 4096;
+
+constexpr double FRAME_MARGIN   = 4.0;         // root node size over the span of the particles
+constexpr double MIN_BULK_STEPS = 16777216.0;  // grid steps the middle half must span
+constexpr int STRAYS_LISTED     = 10;          // far-out particles printed at most
 
 // Binades of the doubles in the order of their values: the sign, exponent
 // and no mantissa bits of the value, with the bits of negative values
@@ -55,6 +60,70 @@
     }
   return BINADES - 1;
 }
+
+// A particle far outside the middle half. Sent as bytes between tasks.
+struct stray
+{
+  double dist;  // largest distance from the middle half along an axis; -1 for an unused entry
+  double pos[3];
+  MyIDType id;
+  int type;
+};
+
+// Enters s into a list of STRAYS_LISTED entries, farthest first, if it is
+// farther out than the last of them.
+void keep_farthest(stray *list, const stray &s)
+{
+  stray *end = list + STRAYS_LISTED;
+  stray *at  = std::upper_bound(list, end, s, [](const stray &a, const stray &b) { return a.dist > b.dist; });
+  if(at == end)
+    return;
+  std::copy_backward(at, end - 1, end);
+  *at = s;
+}
+
+// Collective. Prints the number of particles farther than reach from the
+// middle half and the farthest of them. A single one is left to the error
+// that follows.
+void report_strays(const setcomm &comm, const simparticles *Sp, const double *bulk_lo, const double *bulk_hi, double reach,
+                   const char *setname)
+{
+  const stray unused = {-1, {0, 0, 0}, 0, 0};
+  std::vector<stray> list(STRAYS_LISTED, unused);
+  long long n = 0;
+  for(int i = 0; i < Sp->NumPart; i++)
+    {
+      stray s = unused;
+      Sp->intpos_to_pos(Sp->P[i].IntPos, s.pos);
+      for(int k = 0; k < 3; k++)
+        s.dist = std::max(s.dist, std::max(s.pos[k] - bulk_hi[k], bulk_lo[k] - s.pos[k]));
+      if(!(s.dist > reach))
+        continue;
+      s.id   = Sp->P[i].ID.get();
+      s.type = Sp->P[i].getType();
+      keep_farthest(list.data(), s);
+      n++;
+    }
+  MPI_Allreduce(MPI_IN_PLACE, &n, 1, MPI_LONG_LONG, MPI_SUM, comm.Communicator);
+  if(n < 2)
+    return;
+
+  const int bytes = (int)(STRAYS_LISTED * sizeof(stray));
+  std::vector<stray> all(comm.ThisTask == 0 ? (size_t)comm.NTask * STRAYS_LISTED : 0);
+  MPI_Gather(list.data(), bytes, MPI_BYTE, all.data(), bytes, MPI_BYTE, 0, comm.Communicator);
+  list.assign(STRAYS_LISTED, unused);
+  for(const stray &s : all)
+    keep_farthest(list.data(), s);
+
+  comm.mpi_printf("READIC: '%s': %lld particles lie more than %g from the middle half, too far for the integer frame. The farthest:\n",
+                  setname, n, reach);
+  for(const stray &s : list)
+    if(s.dist >= 0)
+      comm.mpi_printf("READIC:   ID %u (type %d) at (%g %g %g), distance %g\n", (unsigned)s.id, s.type, s.pos[0], s.pos[1], s.pos[2],
+                      s.dist);
+  myflush(stdout);
+  MPI_Barrier(comm.Communicator);  // the list is out before any task ends the run
+}
 }  // namespace
 
 void integer_frame::setup(simparticles *Sp, const double *local_min, const double *local_max, const char *setname)
@@ -74,7 +143,7 @@
   double len = 0;
   for(int k = 0; k < 3; k++)
     len = std::max(len, xmax[k] - xmin[k]);
-  len *= 4;
+  len *= FRAME_MARGIN;
   if(!(len > 0))
     len = minimum_region_size();  // one particle, or all at one point
   mpi_printf("READIC: Initial root node size: %g\n", len);
@@ -129,7 +198,7 @@
       bool at_zero = (q1 == 2047 || q1 == 2048) && (q3 == 2047 || q3 == 2048);
       spread       = std::max(spread, at_zero ? HUGE_VAL : hi - lo);
     }
-  if(spread >= grid * 16777216.0)
+  if(spread >= grid * MIN_BULK_STEPS)
     return;
 
   // The particle farthest from the middle half names the problem.
@@ -149,6 +218,14 @@
       extreme = Sp->P[i].IntPos[axis], holder = i;
   MyIntPosType global = extreme;
   MPI_Allreduce(&extreme, &global, 1, MPI_UINT64_T, side ? MPI_MAX : MPI_MIN, Communicator);
+
+  // With no particle farther than reach from the middle half, the span would
+  // be small enough for the check. Positions read back from the frame are
+  // rounded as doubles of its size, which stays well below 2^16 grid steps.
+  double reach = 0.5 * (spread * (intposconvert::TWO_POW_64 / (FRAME_MARGIN * MIN_BULK_STEPS)) - spread);
+  reach        = std::max(reach, 65536.0 * grid);
+  report_strays(*this, Sp, bulk_lo, bulk_hi, reach, setname);
+
   if(holder >= 0 && extreme == global)
     {
       double pos[3];
